When the value of "deviceListBy" is refused because "control" or "lists" is missing or unusable, the problems say nothing about unknown keys in that same dictionary. Those keys are reported only when the value is accepted. So a description that spells "lists" as "list" is told that "lists" is absent, but not that "list" was found and ignored, although that is the likely cause. A dictionary refused for either reason should also get the usual line for each unknown key, after the line that gives the reason. Accepted values should keep the problems they get today, in the same order.

readDeviceListSelector checks for unknown keys in a loop at the very end, just before it stores the selector in the result. The two checks before it, one for "control" and one for "lists", push a single problem and return at once. A dictionary that fails either check therefore never reaches the loop, and whatever else it holds goes unmentioned.

That is the wrong way round for the reader of these messages. An unknown key beside a working "control" and "lists" is harmless clutter, and it is reported. An unknown key beside a missing "control" or "lists" is quite probably the misspelt key itself, and it is not reported. Both DescriptionChecker.cpp and the data pane controller read the value through this function, so whatever they do with the problems, they can only work with the incomplete set.

Take {"control": "ProfileKind", "list": {"icc": "OutputProfileFile-ICC"}}. Today the "lists" check fails and problems holds one line: "deviceListBy" has no dictionary "lists" of values and list names. With the change a second line follows: "deviceListBy" has an unknown key "list". Read together, the two lines explain the mistake. Similarly, {"Control": "ProfileKind", "lists": {}} today gives only the line that no "control" is named, and afterwards it also gets the line for the unknown key "Control", because the comparison is exact.

I move the loop into a small helper in the anonymous namespace, addUnknownKeyProblems, and call it from three places: after the "control" problem, after the "lists" problem, and where the loop stands now. The simpler alternative is to run the loop once, before the "control" check, which needs no helper. But then the unknown-key lines come before the reason for the refusal, and for an accepted value they come before the lines about left-out entries. The second effect changes the order of problems that callers get today, and the first puts the symptom behind the detail. With the helper, the first line of a refused dictionary is still the reason for the refusal.

I also consider collecting every problem before refusing, so that a dictionary without "control" and without "lists" gets a line for each. I leave that out. The early return after the first failed check is a reasonable rule, and the unknown-key lines already cover the case that misleads: with {"controll": "ProfileKind", "list": {}} the result is the "control" line followed by lines for "controll" and "list", so both spellings are named even though the "lists" check never runs.

The helper takes the dictionary and the vector of problems and keeps the present condition and message text unchanged. A "control" that is present but empty, or that is not a string, is still a known key, so it adds no unknown-key line of its own. The value is refused with the same single line as today unless some other key is in the dictionary. The helper needs a PlistDict, so it only applies once the value is known to be a dictionary. PlistDict keeps its entries in file order, so several unknown keys are listed in the order in which the description holds them.

Nothing changes in whether a selector is returned. Both refusals still return a read without a selector, and an accepted value still gets its selector after the unknown keys are reported. What a caller can notice is that a refused value may now come with more than one problem. The comment above readDeviceListSelector mentions unknown keys only for a selector that was accepted, so I extend it to say that a refused dictionary can carry those lines too, after the reason.

A test should pin down both refusals with an unknown key present, checking that there is no selector, that the reason is the first line and that the unknown key is the second. A refused dictionary without unknown keys should still give exactly one line. For an accepted value with both a left-out entry and an unknown key, the test should check that the line about the entry still comes first.

@@ -77,6 +77,18 @@
     return { name, name };
 }
 
+// Adds one line per key of "deviceListBy" that is neither "control" nor "lists", in file order.
+// A misspelt key is often the very reason why one of the two is missing, so a refused dictionary
+// needs these lines as much as an accepted one. Call it last: the lines belong after the reason
+// for a refusal and after those about left-out entries.
+void addUnknownKeyProblems(const PlistDict& fields, std::vector<std::string>& problems)
+{
+    for (const auto& [key, other] : fields) {
+        if (key.view() != "control" && key.view() != "lists")
+            problems.push_back("\"deviceListBy\" has an unknown key " + inQuotes(key.view()));
+    }
+}
+
 } // namespace
 
 std::optional<DeviceListRowForm> deviceListRowForm(std::string_view listName)
@@ -193,6 +205,9 @@
 // Problems do not mean refusal: a selector can come with lines about left-out entries or unknown
 // keys, so test selector, not whether problems is empty. If every entry is left out, the selector
 // is still set and its lists are empty.
+// A dictionary refused for its "control" or its "lists" gives that reason first, then a line for
+// each unknown key. With "list" written for "lists", the first line says that "lists" is missing
+// and the second names "list".
 DeviceListSelectorRead readDeviceListSelector(const PlistValue& value)
 {
     DeviceListSelectorRead read;
@@ -204,11 +219,13 @@
     const PlistValue* control = fields->find("control");
     if (!control || !control->asString() || control->asString()->empty()) {
         read.problems.push_back("\"deviceListBy\" names no \"control\" whose value chooses the list");
+        addUnknownKeyProblems(*fields, read.problems);
         return read;
     }
     const PlistValue* lists = fields->find("lists");
     if (!lists || !lists->asDictionary()) {
         read.problems.push_back("\"deviceListBy\" has no dictionary \"lists\" of values and list names");
+        addUnknownKeyProblems(*fields, read.problems);
         return read;
     }
     DeviceListSelector selector;
@@ -232,10 +249,7 @@
         }
         selector.lists.emplace_back(std::string(partnerValue.view()), name);
     }
-    for (const auto& [key, other] : *fields) {
-        if (key.view() != "control" && key.view() != "lists")
-            read.problems.push_back("\"deviceListBy\" has an unknown key " + inQuotes(key.view()));
-    }
+    addUnknownKeyProblems(*fields, read.problems);
     read.selector = std::move(selector);
     return read;
 }
